The unlock refusal tests try a stored blob that is missing, an object, or short one nonce byte. A null blob, a nonce one byte too long and a ciphertext that has lost its last byte go untested. Cover these too, so damaged stores stay refused.

The table of refused unlocks already damages the stored blob in a few ways. One case removes kBiometricDekKey, one saves the blob as a JSON object instead of a string, and one uses regex_replace to cut the first number out of the nonce. That leaves three plausible kinds of damage without a check: the key is present but its value is null, the nonce is too long instead of too short, and the ciphertext has lost its end.

A null differs from a removed key because the store may still hand back a value, just not a string. The object case expects "No biometric DEK blob found in local store.", so null should give the same text. For the two length cases I expect the prefix "Failed to decrypt DEK with biometric key: " with the trailing star. The short nonce already gets as far as decryption, so a long nonce and a short ciphertext probably parse as well. The text after the prefix comes from the underlying error, and I do not want to pin it here.

I build both damaged blobs from the current one with regex_replace, as the short nonce case does. A handwritten blob would fail to decrypt whatever its lengths were, so it would say nothing about the one damaged field. If the nonce starts as [7,8,9], the present replacement leaves [8,9], while the new one gives [0,7,8,9]. Putting the extra number in front also matters: if decryption read only the leading bytes, it would still see a different nonce and fail, whereas an extra number at the end could go unnoticed. A ciphertext ending in ,5,6],"algorithm" becomes one ending in ,5],"algorithm". With AES-GCM that last byte belongs to the tag, so authentication cannot succeed.

The new cases are ordinary rows of the same table, so they need no helper or include. The null row goes next to the other blobs that count as missing, and the two length rows follow the short nonce, which keeps related damage together.

@@ -204,6 +204,8 @@
       {"store unreadable", [&] { shell->stores().open_failures(kBiometricStore).fail_next("bad file"); },
        "Failed to open biometric store: bad file"},
       {"no blob", [&] { store()->remove(kBiometricDekKey); }, "No biometric DEK blob found in local store."},
+      {"blob null", [&] { store()->set(kBiometricDekKey, json::Value(nullptr)); },
+       "No biometric DEK blob found in local store."},
       {"blob an object", [&] { store()->set(kBiometricDekKey, json::from_json_text<json::Value>(blob()).value()); },
        "No biometric DEK blob found in local store."},
       {"nobody signed in", [&] { app().state.user_id->set(std::nullopt); },
@@ -221,6 +223,21 @@
          // parses, now with 11 nonce bytes, and must be refused when decrypting.
          store()->set(kBiometricDekKey,
                       json::Value(std::regex_replace(blob(), std::regex(R"(^\{"nonce":\[\d+,)"), R"({"nonce":[)")));
+       },
+       "Failed to decrypt DEK with biometric key: *"},
+      {"nonce of 13 bytes",
+       [&] {
+         // Puts one more number in front, so [7,8,9] would become [0,7,8,9]. At the front it also
+         // changes the leading bytes, so reading only the first 12 would not save the blob.
+         store()->set(kBiometricDekKey,
+                      json::Value(std::regex_replace(blob(), std::regex(R"(^\{"nonce":\[)"), R"({"nonce":[0,)")));
+       },
+       "Failed to decrypt DEK with biometric key: *"},
+      {"ciphertext of 47 bytes",
+       [&] {
+         // Cuts off the last number, which belongs to the tag. The nonce stays as it was.
+         store()->set(kBiometricDekKey,
+                      json::Value(std::regex_replace(blob(), std::regex(R"(,\d+\],"algorithm")"), R"(],"algorithm")")));
        },
        "Failed to decrypt DEK with biometric key: *"},
       {"blob of an earlier key", other_blob_key,
